The squish tests leave some edge cases of a press unchecked. For a sitting pet, no case says that a squash held deep counts once, or that easing off and pulling again counts twice. No test presses beside the pet and drags there, which must leave the pet alone. The check that an unsquishable state puts the shapes at rest starts from shapes already at rest, so it would pass even if a real squash were left in place. Please cover these situations, so that a regression in any of them fails a test.

The pull table checks how many full squishes a series of depths produces and which weight the shape ends at. Its sitting rows are a single pull to 200 and a single pull to 60. Each visits one depth only, so they show that a crossing is noticed but not what happens after it. Squishable keeps a separate last weight for each of its two shapes, so the sitting count can probably break while the standing count still works. A sitting squash that counted on every frame, or only the first time, deserves rows of its own.

The second weakness is in the test that enters S::Eating. It calls SetState on a fresh scene and then expects GetSquishFromTopBlend to equal RestBlend, which is -100. Nobody has pressed the pet at that point, so the weight is -100 before the call as well. If SetState did nothing to the shapes, the comparison would still hold. The comment there stresses that there is no easing, yet there is nothing to ease from.

The third gap is a press that misses. The test that slides a finger onto the pet ends with a press that does take hold, and the one after it starts on the pet. Neither covers a whole drag that stays beside the body. A hit test that accepted any press would show up there straight away, as a touch, a rising weight and perhaps a full squish.

For the sitting rows I reuse PullCase and its scale of 0.3 for each unit pulled. The held row goes to 200, 210 and 190. These ask for 60, 63 and 57, all above the sitting cap of 30, so the weight settles at 30 throughout and one crossing is expected. The other row goes to 200, 50 and 200, which settles at 30, 15 and 30. Since 15 is below the sitting threshold of 20, the last pull crosses it again and the count must be 2. With only the present rows, code that counted a sitting squish once per press would pass.

I choose 50 for the eased depth with some care. It has to bring the weight clearly below 20, but I do not want the pet to stop being squished altogether, because it might then leave the sitting posture. SquishedAbove is 5, so 15 lies between the two limits. For the same reason I leave out a sitting row that pushes upwards: a weight of 0 is probably enough for the pet to return to a standing rest, and then the row would no longer test the sitting shape.

For the unsquishable state I prefer a separate test to reworking the present one. The present test also checks that a press begun during S::Eating does nothing, and that needs its untouched start. The new test pulls to 100 and holds for a second, which should give a weight of 30. It asserts that both the component's weight and the mesh's weight are above 20 before going on. Then it enters S::Eating with the finger still down and expects exactly -100 from both getters and from the mesh. Squishable's declaration promises that forbidding the squish drops both shapes at once, so exact comparisons without a frame in between are right.

I stop that test at the moment of the drop. What a finger that stays down does on later frames is a separate question, and I would have to check it in Squishable before fixing an expectation. The comment in the older test should also say that its shapes start at rest, so that a reader does not take it as proof of the drop.

The missed press starts at BesidePet, pulls down by 250 and waits briefly. It expects no touch, no full-squish line and a state other than S::Squishing. For the weight I use an upper bound at RestBlend and not equality, because the neighbouring test on sliding off already accepts values slightly below rest. Any squash, however small, still fails. The comment above the table also has to change, since it speaks of one case that counts twice and there are now two.

@@ -81,8 +81,10 @@
 
 // The expected weights grow by 0.3 for each unit pulled: 120 gives 36 standing and 60 gives 18
 // sitting. Deeper pulls stop at the cap, so 250 would give 75 but stays at 50 standing, and 200
-// would give 60 but stays at 30 sitting. In the case that counts twice, easing back to 100 brings
-// the weight to 30, below 40, which lets the next pull count again.
+// would give 60 but stays at 30 sitting. In the cases that count twice, easing back brings the
+// weight below the posture's threshold, which lets the next pull count again: 100 gives 30, below
+// 40, standing, and 50 gives 15, below 20, sitting. The cases held deep move the finger only
+// between depths that all lie past the cap, so the weight stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Pulls, FullSquish,
     testing::Values(PullCase{"standing: past 40 once", false, {250.0f}, 1, 50.0f},
@@ -92,6 +94,8 @@
                         "standing: up to 40 and back down again", false, {250.0f, 100.0f, 250.0f}, 2, 50.0f},
                     PullCase{"standing: pushing up stays at 0", false, {-250.0f}, 0, 0.0f},
                     PullCase{"sitting: past 20, no deeper than 30", true, {200.0f}, 1, 30.0f},
+                    PullCase{"sitting: held deep counts once", true, {200.0f, 210.0f, 190.0f}, 1, 30.0f},
+                    PullCase{"sitting: past 20 twice", true, {200.0f, 50.0f, 200.0f}, 2, 30.0f},
                     PullCase{"sitting: not deep enough", true, {60.0f}, 0, 18.0f}));
 
 TEST(Squish, APressThatSlidesOntoThePetStartsWhereItLands) {
@@ -113,6 +117,20 @@
     PullTo(scene, landed, 200.0f);
     Hold(scene, 0.5);
     EXPECT_EQ(scene.LogCount(FullSquishLine), 1);
+}
+
+TEST(Squish, APressThatMissesThePetLeavesItAlone) {
+    PetTestScene scene;
+    const glm::vec2 start = scene.BesidePet();
+    scene.Press(start);
+    // Straight down from beside the pet, so the finger never comes onto the body. On the pet the
+    // same pull would be a full squish.
+    PullTo(scene, start, 250.0f);
+    Hold(scene, 0.3);
+    EXPECT_FALSE(scene.Squish().GetIsBeingTouched());
+    EXPECT_LE(scene.Squish().GetSquishFromTopBlend(), Squishable::RestBlend);
+    EXPECT_EQ(scene.LogCount(FullSquishLine), 0);
+    EXPECT_NE(scene.State(), S::Squishing);
 }
 
 TEST(Squish, SlidingOffThePetEndsThePressAndTheShapeRelaxes) {
@@ -161,7 +179,8 @@
     scene.Pet().SetState(S::Eating);
     EXPECT_FALSE(scene.Squish().GetCanSquish());
     // These comparisons are exact because no frame is run after SetState: the weights must already
-    // be at rest, with no easing towards it.
+    // be at rest, with no easing towards it. They were at rest before it too; the next test covers
+    // the drop from a squashed shape.
     EXPECT_EQ(scene.Squish().GetSquishFromTopBlend(), Squishable::RestBlend);
     const engine::SkinnedMesh& mesh = *scene.PetObject().GetComponentInChildren<engine::SkinnedMesh>();
     EXPECT_EQ(mesh.GetBlendShapeWeight(0), Squishable::RestBlend) << "written at once";
@@ -172,6 +191,24 @@
     EXPECT_EQ(scene.Squish().GetSquishFromTopWhileSittingBlend(), Squishable::RestBlend);
     EXPECT_EQ(scene.LogCount(FullSquishLine), 0);
     EXPECT_EQ(scene.State(), S::Eating);
+}
+
+TEST(Squish, ASquashCutShortByAStateDropsToRestAtOnce) {
+    PetTestScene scene;
+    const engine::SkinnedMesh& mesh = *scene.PetObject().GetComponentInChildren<engine::SkinnedMesh>();
+    const glm::vec2 start = scene.OnPet();
+    scene.Press(start);
+    PullTo(scene, start, 100.0f);
+    Hold(scene, 1.0);
+    // Without a real squash here the checks below would hold even if nothing were dropped.
+    ASSERT_GT(scene.Squish().GetSquishFromTopBlend(), 20.0f);
+    ASSERT_GT(mesh.GetBlendShapeWeight(0), 20.0f);
+    // The finger is still down, and no frame is run after the state changes.
+    scene.Pet().SetState(S::Eating);
+    EXPECT_FALSE(scene.Squish().GetCanSquish());
+    EXPECT_EQ(scene.Squish().GetSquishFromTopBlend(), Squishable::RestBlend);
+    EXPECT_EQ(scene.Squish().GetSquishFromTopWhileSittingBlend(), Squishable::RestBlend);
+    EXPECT_EQ(mesh.GetBlendShapeWeight(0), Squishable::RestBlend) << "written at once";
 }
 
 TEST(Squish, TheCostumeSquashesWithTheBody) {
